The block-page tests can pass on results they are meant to reject. An item written to the package twice goes unnoticed, a package record with too few fields is read past its end, and a row's report status is looked up at the first mention of its id instead of on its own line. The marker test never confirms that the market served its page, so the run without a matching marker could succeed for the wrong reason. These tests should fail in such cases, because they guard what a user keeps after a blocked run.

The first test reads the package, takes field 36 of every record and inserts it into a `std::set` called `written`. Everything after that works on the set: the limit of four items, the sum with `left`, and the union compared with `Ids(rows)`. A set drops duplicates silently, so the test has lost the number of records before it checks anything. An item that was written twice looks exactly like an item that was written once.

An example shows the gap. Suppose the package holds three records with the ids 616000000000, 616000000000 and 616000000001, and the failed list holds the other twelve rows. Under the present checks `written.size()` is 2, the sum with `left.size()` is 14, and the union equals the fourteen listed ids, so everything passes. With the ids kept in a vector as well, the vector has 3 entries and the set has 2, so a comparison of the two sizes fails and names the fault.

The failed list does not need the same treatment. `left` is already a vector, so a row listed twice there raises the sum above `rows.size()`. Together with the union check, this means that a row is either in the package or in the failed list, and never in both. Only the package side loses information, so that is the only side where I compare the two counts.

The same loop reads `record[36]` without looking at the record's length. `ParseRecords` returns whatever fields it finds, so a record that was cut short gives a shorter vector, and indexing it is undefined behaviour. In a test about a run that stops early, a truncated record is one of the faults worth catching. It should give a readable failure and not a crash or a garbage id. `PackageIds` therefore checks the size against `kItemIdField`, reports a short record with its field count, and continues with the next record.

I put this into a helper because the marker test needs the package ids too. It uses `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns `void`, while this one returns the ids. A short record contributes no id, but the test has already failed at that point, so the later counts cannot hide it.

The report check has a different fault. It calls `reportText.find(row.id + ",")` and compares the text at that position with the id followed by `,failed,blocked,`. The comment says that only a row whose line begins with that status counts, but nothing in the code requires the position to be the start of a line. The first occurrence of the id followed by a comma is taken, wherever it stands.

Take a report in which the line for 616000000000 ends with a detail text that mentions `616000000005,` and the line for 616000000005 comes later and begins `616000000005,failed,blocked,`. The present search stops inside the detail text, the comparison fails, and the blocked row is not counted. If the detail text itself contained `616000000005,failed,blocked,`, a row would be counted whatever its own line said. With `ReportLine`, only a line that begins with the id is accepted, so both cases are judged by the row's own line.

I considered searching for a line feed followed by the id, which is shorter. That would miss a row on the very first line of the text, and the test should not depend on whether a heading comes before the rows. Walking through the lines handles the first line and a last line without a line feed in the same way. When `find` returns `npos`, `std::min` reduces it to the size of the text, so the loop ends cleanly. A carriage return before the line feed stays at the end of the returned line, which does no harm because only its beginning is examined.

Once a row's own line is at hand, two claims in the comments can be checked properly. One comment says that none of the blocked items is written, yet the only check for this searches the whole report for `written,blocked`. A row from the failed list whose line said `written` with any other reason would pass. I check that no line of a row in `left` has the status `written`. This is safe to expect, because the count and union checks already place those rows outside the package.

The other claim is that no written row may carry the blocked reason. The text `written,blocked` covers one status only. If an item reached the package but its line said `failed,blocked`, the report would contradict the package and the test would accept it. So I go through `written`, require a line for each id, and reject `failed,blocked` there. The existing search for `written,blocked` stays, since it covers the whole report in one step.

The marker test has a weakness in its second half. When the blockers file has no matching marker, the test expects exit code 0 and nothing else. If the market answered all six items normally, the exit code would also be 0, and the test would say nothing about markers. `MarketState` already counts the block pages it serves, and the first test reads that counter. Requiring at least one in both runs proves that the page was sent and that the marker made the difference.

This expectation follows from the market's settings. It blocks after four item-data requests, and a run over six rows that does not stop must make more requests than that. The run with the marker can only exit as blocked after receiving such a page. The four answered requests also limit the package, so I check in both runs that it holds no more than four records. That turns the remark about the items after the fourth into something that is verified. I count records here and not distinct ids, so a duplicate cannot slip under the limit.

For the run without a matching marker I also check that the output never announces an access-denied page with a marker. An exit code of 0 combined with that message would be a contradiction that the present test misses. Both runs share the same checks inside one loop, so a failure should say which run it belongs to, and a `SCOPED_TRACE` at the top of the loop does that. It costs nothing when the test passes.

The remaining work is small. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The file also uses `std::unique_ptr` without including `<memory>`, so I include it while the standard headers are being put in one group. The opening comment should describe the stricter checks. No existing expectation is relaxed: the exit codes, the messages, the limit of four, the sum and the union all stay. What still has to be checked is that the report gives written rows a line of their own, which the existing search for `written,blocked` already presupposes.

@@ -1,20 +1,22 @@
 /*
  * Runs the command-line collector against a sample market that begins serving a block page after
- * four item requests. It checks the dedicated exit code, the messages printed, the report, and
- * that every listed row ends up either in the package or in the failed list. BlockedMarket starts
- * the server and writes its endpoints file into a temporary run directory. It also points
- * TALLOWIN_CA_FILE at the server's certificate for the collector runs. A second test supplies the
- * blockers file in GBK, with and without a matching marker, and a third checks that the help text
- * names the code.
+ * four item requests. It checks the dedicated exit code, the messages printed, each row's own line
+ * of the report, and that every listed row ends up either once in the package or in the failed
+ * list. BlockedMarket starts the server and writes its endpoints file into a temporary run
+ * directory. It also points TALLOWIN_CA_FILE at the server's certificate for the collector runs. A
+ * second test supplies the blockers file in GBK, with and without a matching marker, and makes sure
+ * that both runs were served the page. A third checks that the help text names the code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
-
-#include <optional>
 
 #include "collect_process.h"
 #include "collector/block_pages.h"
@@ -30,6 +32,8 @@
 
 // The exit code for a blocked run; the help text must list it as "5  blocked".
 constexpr int kExitBlocked = 5;
+// Where a package record holds its item id, counted from 0.
+constexpr std::size_t kItemIdField = 36;
 
 struct BlockedMarket {
     explicit BlockedMarket(market::BlockPage page) {
@@ -52,6 +56,37 @@
     bool started = false;
     std::optional<testing_support::ScopedEnv> trust;
 };
+
+// The item id of each record of a package, in file order: an item written twice is there twice.
+std::vector<std::string> PackageIds(const fs::path& csv) {
+    // The package is GBK and is converted before it is parsed; its header takes three lines.
+    const auto records = run_testing::ParseRecords(tallowin::GbkToUtf8(testing_support::ReadFileBytes(csv)), 3);
+    std::vector<std::string> ids;
+    for (const auto& record : records) {
+        if (record.size() > kItemIdField)
+            ids.push_back(record[kItemIdField]);
+        else
+            ADD_FAILURE() << "a record of only " << record.size() << " fields in " << csv.string();
+    }
+    return ids;
+}
+
+// The report's line that begins with the item's id, up to its line feed; empty when there is none.
+std::string ReportLine(const std::string& report, const std::string& id) {
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = std::min(report.find('\n', at), report.size());
+        const std::string line = report.substr(at, end - at);
+        if (line.rfind(id + ",", 0) == 0)
+            return line;
+        at = end + 1;
+    }
+    return "";
+}
+
+// Whether an item's report line gives it this status, or status and reason ("failed,blocked").
+bool LineSays(const std::string& line, const std::string& id, const std::string& status) {
+    return line.rfind(id + "," + status + ",", 0) == 0;
+}
 
 // Without a window to log in, a block page stops the run: what was collected is written, the rest listed.
 TEST(TallowinCollect, OnABlockPageWritesWhatItHasListsTheRestAndExitsWithItsOwnCode) {
@@ -76,12 +111,11 @@
     EXPECT_NE(outcome.output.find(" 正在写文件..."), std::string::npos) << "the items in hand were finished";
     EXPECT_TRUE(fs::exists(tallowin::BlockersFilePath(f.home.str()))) << "the markers file is made";
 
-    // The package is GBK and is converted before it is parsed; field 36 of each record is the item
-    // id compared with the list ids below.
-    const auto records = run_testing::ParseRecords(tallowin::GbkToUtf8(testing_support::ReadFileBytes(csv)), 3);
-    std::set<std::string> written;
-    for (const auto& record : records)
-        written.insert(record[36]);
+    // The ids are compared with the list ids below as a set, which alone would hide an item that
+    // was written twice.
+    const std::vector<std::string> packageIds = PackageIds(csv);
+    const std::set<std::string> written(packageIds.begin(), packageIds.end());
+    EXPECT_EQ(written.size(), packageIds.size()) << "no item is in the package twice";
     std::vector<tallowin::ItemRow> left;
     ASSERT_TRUE(tallowin::ReadListFile(failed.string(), left));
     EXPECT_LE(written.size(), 4u) << "no item came after the block";
@@ -97,16 +131,22 @@
     const std::string reportText = testing_support::ReadFileBytes(report);
     int blocked = 0;
     for (const tallowin::ItemRow& row : left) {
-        // The compared length, id plus 16, covers exactly "id,failed,blocked,", so only a row
-        // whose line begins with that status counts.
-        const std::size_t line = reportText.find(row.id + ",");
-        ASSERT_NE(line, std::string::npos) << row.id;
-        if (reportText.compare(line, row.id.size() + 16, row.id + ",failed,blocked,") == 0)
+        // Only the row's own line counts, not another line that mentions its id.
+        const std::string line = ReportLine(reportText, row.id);
+        ASSERT_FALSE(line.empty()) << row.id;
+        EXPECT_FALSE(LineSays(line, row.id, "written")) << line;
+        if (LineSays(line, row.id, "failed,blocked"))
             ++blocked;
     }
     EXPECT_GE(blocked, 1) << reportText;
-    // No written row may carry the blocked reason.
+    // No written row may carry the blocked reason, nor may an item of the package be reported as
+    // failed for it.
     EXPECT_EQ(reportText.find("written,blocked"), std::string::npos);
+    for (const std::string& id : written) {
+        const std::string line = ReportLine(reportText, id);
+        EXPECT_FALSE(line.empty()) << id;
+        EXPECT_FALSE(LineSays(line, id, "failed,blocked")) << line;
+    }
 }
 
 // A marker the user adds to the file is used; without a matching marker the page is not a block page.
@@ -114,6 +154,7 @@
     // The same Denied page is run twice; it counts as a block only when the blockers file has a
     // marker that matches its text.
     for (const bool withMarker : {true, false}) {
+        SCOPED_TRACE(withMarker ? "with a matching marker" : "without a matching marker");
         BlockedMarket f(market::BlockPage::Denied);
         ASSERT_TRUE(f.started);
         fs::create_directories(f.Path("options"));
@@ -127,11 +168,16 @@
         ASSERT_TRUE(tallowin::WriteListFile(f.Path("list.txt").string(), rows));
         const Outcome outcome = RunCollect(
             {"--list", f.Path("list.txt").string(), "--out", f.Path("pack.csv").string()}, f.Path("output.txt"));
+        // Both runs must have met the page: without it the second would end with 0 whatever the
+        // markers are.
+        EXPECT_GE(f.server->State().blockAnswers.load(), 1);
+        EXPECT_LE(PackageIds(f.Path("pack.csv")).size(), 4u) << "no item came after the block";
         if (withMarker) {
             EXPECT_EQ(outcome.exitCode, kExitBlocked) << outcome.output;
             EXPECT_NE(outcome.output.find("拒绝访问页（标记 mine）"), std::string::npos) << outcome.output;
         } else {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.output;  // the items after the fourth simply fail
+            EXPECT_EQ(outcome.output.find("拒绝访问页（标记 "), std::string::npos) << outcome.output;
         }
     }
 }
